Kana can arrive decomposed, as か followed by the combining mark U+3099 instead of the single character が. CP932 has が but not the mark, so such text is stored as か? or refused with a message about a mark the operator can hardly see.

Decomposed kana should be written as the single voiced or semi-voiced character wherever CP932 has one. The check for unencodable characters, the byte count and the cutting should agree with that, so cut text comes back composed. Where CP932 has no such character, as with う plus U+3099, the mark is still reported and replaced as today.

Unicode has two spellings for a voiced kana: the single character が (U+304C), or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second turns up in file names from some systems and in text pasted from them. CP932 has a double-byte code for が but no code for the combining mark, so only the first spelling can be stored.

At present `encode` hands its `utf8` argument straight to the converter, and the callback sets `bad` and pushes a '?' for whatever is rejected. For the bytes E3 81 8B E3 82 99, which are か and the mark, か converts to 82 A9 and the mark becomes 3F. The result is three bytes that read か?, and `lossy` is reported. The text that the operator sees as が is perfectly storable, yet it comes out damaged.

The other functions inherit this. `byteLength` is the size of what `encode` returns, so it counts 3 for that input where the composed が counts 2. `cutUtf8ToBytes` encodes, cuts and decodes, so with `n` equal to 2 it returns a bare か: the '?' is cut away, and the word has silently changed to another kana.

`firstUnencodable` has the same trouble in its own form. It finds the text lossy, tries the characters one at a time, and stops at U+3099. The profile code tests its result for emptiness, and the Qt text helper passes its character on for the operator's message. An operator would then be told that a bare combining mark cannot be written, which is very hard to find in a field that looks correct.

The right place for the remedy is in front of the converter, inside `encode`, because the byte count and the cut already go through it. Doing it in the callback that pushes '?' would be worse: by then the base kana has been written to the output as CP932, and the callback would have to take back two bytes and work out which kana they were. Asking callers to normalise first would spread the rule over many places, and one that forgot it would still store か?.

General normalisation to composed form is more than this needs. The standard library offers none, and it would also touch characters that have nothing to do with kana. What matters is a small closed set, so I keep two pairs of strings: the plain kana, and at the same byte offset the kana with its mark. One pair serves U+3099 and the other U+309A. A `static_assert` on each pair's sizes catches a kana missing from one side, and it also catches a literal that an editor has saved in decomposed form.

The tables hold only results that CP932 has. う with U+3099 would compose to U+3094, which CP932 lacks, so composing it would turn a stored う? into a bare '?' and lose the readable part as well. The same goes for ワ and U+30F7. Leaving these pairs alone means that う plus the mark still gives 82 A4 3F and the mark is still the character reported. ウ is in the table, because ヴ does exist in CP932.

The lookup compares whole three-byte sequences rather than computed code points. That matters for malformed input: masking continuation bytes would let E3 41 8B pass for か, whereas a byte comparison cannot match it. A match can also only fall on a character boundary, because the tables consist of three-byte characters that start with E3, and a candidate from the walk starts with its lead byte. Anything that is not exactly three bytes long is rejected before the search.

The walk over the text steps by `utf8CharLength`, which never exceeds the bytes that remain and should give at least one for a non-empty rest. This is also the length that `encode` passes to the converter for skipping bad sequences, so composing and converting should divide broken text in the same way. Text that contains neither mark is returned as a plain copy before any walk starts, which will be the case for nearly all fields.

A second mark in a row is not absorbed. For か followed by two U+3099, the first pair becomes が, the walk moves past both characters, and the remaining mark is looked at as a character of its own. It matches no table entry, so it still becomes '?' and is still reported. An already composed が followed by a mark behaves alike, since が is not among the plain kana.

`firstUnencodable` needs its own adjustment even though `encode` composes. Take か, U+3099 and €. The whole text is lossy because of €, so the loop runs, and today it names U+3099. If only `encode` changed, the loop would still try the mark by itself and still name it, although the pair can now be written. By walking the composed text, it tries が, which passes, and then names €. Every composed character is one that CP932 holds, so a character it returns was always present in the caller's text.

Callers will notice some differences, all of them following from the request. `lossy` stays false for composable kana, `byteLength` is smaller for them, and `cutUtf8ToBytes` returns composed text, so its result can differ from its input in code points even when nothing is cut. The field validator and the bridge settings use the byte count, and they now count what is really stored. The scan result code encodes an image name; a decomposed name there becomes its composed form instead of one with '?'. Whether anything compares that name with the file on disk still has to be checked, but a name with '?' would not have matched either.

Tests should pin the bytes. か with U+3099 gives 82 AA with `lossy` false, は with U+309A gives 82 CF, and ウ with U+3099 gives the same bytes as ヴ. `byteLength` of the first is 2, and cutting it to 2 bytes returns が as U+304C, while cutting it to 1 returns nothing.

The refusals deserve equal attention. `firstUnencodable` should be empty for a decomposed が alone, return € when € follows it, and return U+3099 for う with that mark. A doubled mark should still be lossy. One malformed case, E3 41 8B followed by the mark, should show that broken bytes are not mistaken for か. With these in place, the check that decides whether a text is refused and the conversion that stores it cannot drift apart unnoticed.

@@ -3,8 +3,9 @@
  * fields that hold it. encode and decode return plain ASCII as it is and hand other text to a
  * converter kept per thread, which puts a substitute where a sequence cannot be converted and goes
  * on behind it. The cutting functions count CP932 bytes, so UTF-8 text is encoded first and cut
- * afterwards. firstUnencodable and the two message functions serve callers that refuse a text
- * rather than store substitutes.
+ * afterwards. Kana followed by a combining voiced or semi-voiced mark are joined into one character
+ * before they are encoded, where CP932 has that character. firstUnencodable and the two message
+ * functions serve callers that refuse a text rather than store substitutes.
  */
 #include "sjis.h"
 
@@ -86,6 +87,67 @@
     return n > s.size() ? s.size() : n;
 }
 
+// The combining marks of decomposed kana. CP932 has no code for either of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Each kana of a From string stands at the same offset as its composed form in the To string. Only
+// forms that CP932 holds are listed: it has ヴ, but neither U+3094 (う with the mark) nor U+30F7 (ワ
+// with the mark), so those pairs stay as they are and the mark is reported.
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+// The one character that ch and the mark behind it make up; empty when they do not combine.
+std::string_view composedKana(std::string_view ch, std::string_view mark)
+{
+    // Every kana in the tables takes three bytes in UTF-8.
+    constexpr std::size_t kKanaBytes = 3;
+    const bool voiced = mark == kVoicedMark;
+    if (ch.size() != kKanaBytes || (!voiced && mark != kSemiVoicedMark))
+        return {};
+    const std::string_view from = voiced ? kVoicedFrom : kSemiVoicedFrom;
+    const std::string_view to = voiced ? kVoicedTo : kSemiVoicedTo;
+    // ch begins with its lead byte, so a match can only begin at a character of the table.
+    const std::size_t at = from.find(ch);
+    if (at == std::string_view::npos)
+        return {};
+    return to.substr(at, kKanaBytes);
+}
+
+// utf8 with decomposed kana joined: か and U+3099 become が. Everything else is copied as it is,
+// invalid bytes included.
+std::string composeKana(std::string_view utf8)
+{
+    // Hardly any text holds a mark, and without one there is nothing to join.
+    if (utf8.find(kVoicedMark) == std::string_view::npos &&
+        utf8.find(kSemiVoicedMark) == std::string_view::npos)
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t len = std::max<std::size_t>(utf8CharLength(utf8.substr(pos)), 1);
+        const std::string_view ch = utf8.substr(pos, len);
+        pos += len;
+        const std::string_view joined = composedKana(ch, utf8.substr(pos, kVoicedMark.size()));
+        if (joined.empty()) {
+            out.append(ch);
+            continue;
+        }
+        out.append(joined);
+        // Both marks have the same length.
+        pos += kVoicedMark.size();
+    }
+    return out;
+}
+
 std::size_t cp932CharLength(std::string_view s)
 {
     if (s.empty())
@@ -134,8 +196,10 @@
         return std::string(utf8);
     }
     bool bad = false;
+    // The converter knows が only as one character; of か and a combining mark it would reject the
+    // mark.
     std::string out = toCp932().run(
-        utf8,
+        composeKana(utf8),
         [&](std::string &o) {
             bad = true;
             o.push_back('?');
@@ -153,10 +217,13 @@
     if (!lossy)
         return {};
     // Something was replaced, so the characters are tried one at a time; encode sets lossy anew
-    // for each.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t len = std::max<std::size_t>(utf8CharLength(utf8.substr(pos)), 1);
-        const std::string_view ch = utf8.substr(pos, len);
+    // for each. They come from the composed text: tried alone, the mark of a decomposed が would be
+    // named although the two together can be written.
+    const std::string composed = composeKana(utf8);
+    const std::string_view text = composed;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = std::max<std::size_t>(utf8CharLength(text.substr(pos)), 1);
+        const std::string_view ch = text.substr(pos, len);
         encode(ch, &lossy);
         if (lossy)
             return std::string(ch);
@@ -201,6 +268,7 @@
 
 std::size_t byteLength(std::string_view utf8)
 {
+    // A decomposed が counts 2 bytes, as it does in the field, since encode joins it.
     return encode(utf8).size();
 }
 
@@ -220,7 +288,8 @@
 
 std::string cutUtf8ToBytes(std::string_view utf8, std::size_t n)
 {
-    // The way through CP932 also means that characters it cannot hold come back as '?'.
+    // The way through CP932 also means that characters it cannot hold come back as '?', and that
+    // decomposed kana come back as one character where CP932 has it.
     return decode(cutBytes(encode(utf8), n));
 }
 
